ChildProgram.cpp closes its pipe descriptors in several slightly different ways. The destructor and start each repeat a test for -1 before closing, start's failure paths list by hand which ends are still open, and only the code that reads a pipe marks a descriptor as closed afterwards. Anyone who changes start has to work out again which ends are open at each exit, and a mistake leaks a descriptor or closes one twice. Please give closing one consistent rule throughout the file. Results, error texts and the order of closing in start must stay as they are.

In this file -1 stands for a descriptor that is not there, but the code that closes descriptors applies that convention unevenly. The destructor tests output_ and status_ separately before calling close. The end-of-file branch of readAvailable closes fd and sets it to -1. In start, the ends in pipeEnds and statusEnds are closed directly, some behind a >= 0 test and some not, and a closed end keeps its old number.

That last point is the real weakness. Once start has closed pipeEnds[1], the array still holds a number that looks valid, so the failure branch after the spawn must know to close only pipeEnds[0] and, if there is one, statusEnds[0]. The branch for a failed F_DUPFD_CLOEXEC likewise needs a list of exactly three descriptors, because statusEnds[1] has been closed just above it. Both lists are correct today, but they are correct only because of the lines before them, and a change to those lines can silently break them.

I want the state to live in the variable itself. A small function, closeIfOpen, takes the descriptor by reference, does nothing when it is negative, and otherwise closes it and stores -1. On top of it, closePipe applies that to both ends of a two-element array. A failure path can then name whole pipes, and an end that is already closed or was never made is skipped. Taking the descriptor by reference matters: with a by-value parameter, closePipe on the spawn failure path would close the write ends a second time.

A second close would not be a harmless EBADF here. ChildProgram is documented as safe to use from several threads at once, so another thread may have been given the same number in the meantime, and the close would hit its descriptor. An owning descriptor class would also solve this, but the members output_ and status_ are plain ints declared in the header, so such a class would either stop at start's local arrays or require changing that declaration too. Two functions private to this file are enough. The destructor needs closeIfOpen, so I would define both functions ahead of it, in an unnamed namespace of their own.

Take a start without a status pipe in which pipeEnds holds 5 and 6, statusEnds holds -1 and -1, and failed is nonzero. The present lines close 6, skip statusEnds[1], close 5 and skip statusEnds[0]. The new lines close 6 and set pipeEnds[1] to -1, and closeIfOpen ignores statusEnds[1]. Then closePipe(pipeEnds) closes 5 and skips the -1, and closePipe(statusEnds) does nothing. The same two descriptors are closed, in the same order.

Now take pipeEnds as 5 and 6, statusEnds as 7 and 8, and a failed F_DUPFD_CLOEXEC, so that high is -1. Today 8 is closed first, and then the loop closes 5, 6 and 7. With the new lines, closeIfOpen closes 8 and leaves -1 in statusEnds[1], after which the two closePipe calls close 5, 6 and 7. When the duplication succeeds, statusEnds[1] is briefly -1 and then receives high, as it should.

The error text needs some care, because close may change errno. The duplication failure already saves errno in failure before the first close, and that order has to stay. When the second pipe2 fails, error is built before the ends of the first pipe are closed, and that stays too. After the spawn, the message uses failed and not errno, so the closes before it cannot affect it. In readAvailable the descriptor still becomes -1 at the end of the stream, and in the destructor the extra store of -1 has no effect, since the object is going away.

No caller should notice any of this, so tests should pin down behaviour that already holds. A useful one starts a path that does not exist, once with the default statusDescriptor and once with 3, and checks that start returns false with its message and that the number of open descriptors is the same before and after. Another lets a program write and exit, drains it to the end and destroys the object, again comparing the count. The failed duplication is harder to provoke, probably only through a tight descriptor limit, so I would check that branch by reading it.

@@ -24,6 +24,25 @@
 
 namespace ORVEX::grader {
 
+namespace {
+
+// Closes `fd` unless it is -1, which stands for no descriptor, and sets it to -1, so that a
+// second call cannot close a number the system has given out again.
+void closeIfOpen(int& fd) {
+    if (fd >= 0) {
+        close(fd);
+        fd = -1;
+    }
+}
+
+// Closes the ends of a pipe that are still open.
+void closePipe(int (&ends)[2]) {
+    closeIfOpen(ends[0]);
+    closeIfOpen(ends[1]);
+}
+
+}  // namespace
+
 ChildProgram::~ChildProgram() {
     // The waitpid after the kill collects the exit status; without it the process would stay
     // behind as a zombie.
@@ -31,12 +50,8 @@
         kill(pid_, SIGKILL);
         waitpid(pid_, nullptr, 0);
     }
-    if (output_ >= 0) {
-        close(output_);
-    }
-    if (status_ >= 0) {
-        close(status_);
-    }
+    closeIfOpen(output_);
+    closeIfOpen(status_);
 }
 
 namespace {
@@ -61,8 +76,7 @@
             continue;
         }
         if (n == 0) {
-            close(fd);  // every writer has gone
-            fd = -1;
+            closeIfOpen(fd);  // every writer has gone
         }
         // A negative n also ends here, with fd left open: that is how read on a non-blocking pipe
         // says it is empty for now.
@@ -86,8 +100,7 @@
     if (statusDescriptor > 2) {
         if (pipe2(statusEnds, O_CLOEXEC) != 0) {
             error = std::string("cannot make a pipe: ") + std::strerror(errno);
-            close(pipeEnds[0]);
-            close(pipeEnds[1]);
+            closePipe(pipeEnds);
             return false;
         }
         // Kept above the descriptor it becomes in the program: a copy onto itself would keep
@@ -95,12 +108,11 @@
         const int high = fcntl(statusEnds[1], F_DUPFD_CLOEXEC, statusDescriptor + 1);
         // Saved before close, which may change errno.
         const int failure = errno;
-        close(statusEnds[1]);
+        closeIfOpen(statusEnds[1]);
         if (high < 0) {
             error = std::string("cannot make a pipe: ") + std::strerror(failure);
-            for (const int fd : {pipeEnds[0], pipeEnds[1], statusEnds[0]}) {
-                close(fd);
-            }
+            closePipe(pipeEnds);
+            closePipe(statusEnds);
             return false;
         }
         statusEnds[1] = high;
@@ -152,16 +164,12 @@
     posix_spawn_file_actions_destroy(&actions);
     // If the grader kept the write ends open, its reads would never report that every writer has
     // gone.
-    close(pipeEnds[1]);
-    if (statusEnds[1] >= 0) {
-        close(statusEnds[1]);
-    }
+    closeIfOpen(pipeEnds[1]);
+    closeIfOpen(statusEnds[1]);
     // posix_spawn returns the error number itself, so errno is not used here.
     if (failed != 0) {
-        close(pipeEnds[0]);
-        if (statusEnds[0] >= 0) {
-            close(statusEnds[0]);
-        }
+        closePipe(pipeEnds);
+        closePipe(statusEnds);
         pid_ = -1;
         error = "cannot start " + argv[0] + ": " + std::strerror(failed);
         return false;
